The platform tests cover what happens to log lines when nobody installs a log sink, but no test installs one. A host tool or test that calls `pernox_set_log_sink` relies on behaviour that nothing here pins down. Please cover it: an installed sink should get the module id, tag and formatted text of each line together with its own user pointer, and nothing should reach standard error meanwhile. Installing again with another user pointer should redirect later lines, and passing a null sink should bring the default output back. Existing checks stay as they are.

The comment at the top of these tests names the default log sink as one of the things covered, and that is accurate: the logging test ends by comparing standard error with lines of the form `D/AppQELVO: ` plus the text. The host header also offers `pernox_set_log_sink`, which takes a function and a user pointer, and no test calls it. If the stand-in passed the wrong user pointer, or kept writing to standard error while a sink was installed, these tests would still pass.

The contract I can rely on is what the header states. A sink receives the module id, the tag and the formatted text without any added newline, and a null sink restores the default of one `D/TAG: text` line per call on standard error. I want each expectation to follow from that wording. So I log texts that have no trailing newline of their own, because the header does not say outright whether a newline that the caller supplies reaches the sink untouched.

To observe the calls I need a small recorder. `LogLine` holds the module, tag and text of one call, and `record_line` appends one to the `std::vector<LogLine>` that its user pointer addresses. The tag and text are copied into `std::string`, since the pointers handed to a sink are probably valid only during the call. Passing the vector as the user pointer, instead of writing to a global, means the user argument is tested as well: a wrong pointer could not fill the right vector. This needs `<vector>` as a new include.

Take the call with the format `Init width(%d), height(%d)` and the arguments 1920 and 1080. Under the present tests such a line is only ever checked as text on standard error, with the `D/AppQELVO: ` prefix and a newline. With the new test, the first vector must hold a line whose module is `UTIL_MODULE_QELVO`, whose tag is `AppQELVO` and whose text is exactly `Init width(1920), height(1080)`. A stand-in that sent the default prefix to the sink, or appended a newline, would fail there.

Replacement deserves its own step. After two lines have gone to `first`, the test installs the same function with `&second` and logs `replaced`. The sizes must then be 2 and 1. An implementation that updated the function but kept the old user pointer would give 3 and 0, and one that called both registrations would give 3 and 1, so both mistakes show up in the sizes.

The last step passes null for the sink and logs `default again`. Standard error is captured from before the first sink is installed until after this line, and the whole capture must equal `D/AppQELVO: default again\n`. That one comparison covers two things: the three earlier lines did not leak to standard error, and the default format is back. Capturing only the last line would miss a stand-in that writes to both places.

I considered a scoped guard that restores the default in its destructor. It would protect against an `ASSERT` that leaves the test early while a sink still points at a local vector. Here every assertion comes after the null sink is set and the capture has ended, so no early return can leave a dangling pointer or a redirected standard error behind. The explicit call also keeps the null-sink contract readable in the test, where a guard would hide it.

The module is compared through a `uint32_t` constant because the sink receives that type while `UTIL_MODULE_QELVO` is an enumerator. The size checks use `ASSERT_EQ` so that a missing line stops the test before any index goes out of range. The opening comment has to mention an installed sink next to the default one, or it would understate what the tests cover.

@@ -1,10 +1,12 @@
 // The platform stand-in: property store seeded from the environment, the
-// default log sink, property reads into the caller's buffer, trace sections.
+// default and an installed log sink, property reads into the caller's buffer,
+// trace sections.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "QELVOCore.h"
 #include "pernox_host.h"
@@ -25,6 +27,18 @@
   std::memset(buf, 0, sizeof buf);
   *present = utilPropertyGet(key, buf) != 0;
   return buf;
+}
+
+// What an installed log sink received in one call.
+struct LogLine {
+  uint32_t module;
+  std::string tag;
+  std::string text;
+};
+
+// A log sink that appends to the std::vector<LogLine> its user pointer names.
+void record_line(void* user, uint32_t module, const char* tag, const char* text) {
+  static_cast<std::vector<LogLine>*>(user)->push_back({module, tag, text});
 }
 
 TEST(Platform, EnvironmentSeedsTheProperties) {
@@ -84,6 +98,35 @@
             "D/AppQELVO: " + long_text + "\n");
 }
 
+TEST(Platform, InstalledSinkTakesTheLinesUntilTheDefaultReturns) {
+  const uint32_t module = UTIL_MODULE_QELVO;
+  std::vector<LogLine> first;
+  std::vector<LogLine> second;
+  testing::internal::CaptureStderr();
+  pernox_set_log_sink(record_line, &first);
+  utilLOGD(UTIL_MODULE_QELVO, "AppQELVO", "Init width(%d), height(%d)", 1920, 1080);
+  utilLOGD(UTIL_MODULE_QELVO, "ZYNQELVO", "%s", "no newline");
+  pernox_set_log_sink(record_line, &second);  // replaces the user pointer too
+  utilLOGD(UTIL_MODULE_QELVO, "AppQELVO", "%s", "replaced");
+  pernox_set_log_sink(nullptr, nullptr);
+  utilLOGD(UTIL_MODULE_QELVO, "AppQELVO", "%s", "default again");
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Standard error sees nothing of the lines an installed sink took.
+  EXPECT_EQ(err, "D/AppQELVO: default again\n");
+
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].module, module);
+  EXPECT_EQ(first[0].tag, "AppQELVO");
+  EXPECT_EQ(first[0].text, "Init width(1920), height(1080)");
+  EXPECT_EQ(first[1].module, module);
+  EXPECT_EQ(first[1].tag, "ZYNQELVO");
+  EXPECT_EQ(first[1].text, "no newline");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].module, module);
+  EXPECT_EQ(second[0].tag, "AppQELVO");
+  EXPECT_EQ(second[0].text, "replaced");
+}
+
 TEST(Platform, TraceSectionsNest) {
   pernox_trace_reset();
   utilTraceBegin("QELVO_MAIN");
